The test that kills a sentry of the second level with three scripted hits checks the order and values of the traced combat events, but not when they happen. If the second hit brought health to 0 and the kill, its banner and its rigid haptic only came with the third hit, the test would still pass, although its comment says that the third hit must leave nothing behind. The test should fail in that case. It should also confirm that the two damage events are as far apart as the hits that cause them.

The test scripts three hits through `RifleEnemyController.ApplyDamage`, at frames 200, 210 and 220, with damages of 60, 40 and 40. It then turns the combat events of the trace into strings and compares them with one expected list: damage to 40.0, damage to 0.0, the kill, the banner and the rigid haptic. The comment above the test states the intent: the second hit kills, and the third lands on a sentry that is already dead and must have no effect.

The cause of the gap is that the strings carry the target, health, text and colour, but no frame. The comparison therefore proves order, number and values, while the intent is also about which hit causes which event. A controller that lets health reach 0 at frame 210 without dying, and handles the death only when the next hit arrives, produces exactly the same five strings.

That faulty case makes the difference concrete. Its events would fall on frames 200, 210, 220, 220 and 220, and today the list matches, so the test passes. With the frames checked, the last one is 220 while the third hit is due at 200 + 220 - 200 = 220, and since 220 is not less than 220 the test fails. For a correct kill the frames are 200, 210, 210, 210 and 210, and 210 is less than 220, so it passes.

I could put the frame into each string and expect values such as 210 directly. That would tie the test to the exact frame number under which the trace reports an invoke, and to the banner and the haptic sharing the kill's frame, which the test's comment does not promise. I prefer to measure from the first damage event. If the trace reported every hit one frame late, the events would start at 201 and the limit would move to 221, so the check would keep its meaning.

The support header already declares `FramesOf`, which returns the frames of a list of events in order, so I do not need to read the field myself. It needs the events rather than the strings, so the loop has to keep each event that contributes a string. An `else` branch that skips all other events, followed by a single `push_back`, keeps the two lists parallel without repeating that line in every branch. Haptics of another style also reach that `else`, so they stay out of both lists.

The hit frames now matter in the script and in the checks. If they were written as separate literals, someone could move a hit in the script and leave a stale limit behind. I name the three frames once and build the script lines from them with a small helper. The helper yields the same JSON text for each hit, including the `null` second argument, so the program receives the same input as before.

Indexing the frames is only safe once the list of strings is known to be right. The comparison of `combat` therefore becomes an `ASSERT_EQ`, which still rejects all it rejected before but stops the test before an access to a missing element. I also assert that there are as many frames as strings. Because the trace is in output order, the last frame is the latest one, so comparing `frames.back()` with the limit covers the kill, the banner and the haptic together.

The second new check expects the two damage events to be 10 frames apart, the distance between the first two hits. It confirms that each damage event belongs to its own hit, and it supports using the first event as the reference point. One thing still has to be confirmed by running the test: that the banner is traced within the 10 frames after the kill. It probably is, since it announces that kill and comes before the rigid haptic in the expected list.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The script's frames of the three hits; the checks measure the trace against them.
+constexpr int kFirstHitFrame = 200;
+constexpr int kSecondHitFrame = 210;
+constexpr int kThirdHitFrame = 220;
+
+// The input-script line that invokes a hit of that damage in frame.
+std::string HitScript(int frame, int damage) {
+    return "{\"frame\": " + std::to_string(frame) +
+           ", \"invoke\": \"RifleEnemyController.ApplyDamage\", \"args\": [" +
+           std::to_string(damage) + ", null]}\n";
+}
+
 // The hits are 60, 40 and 40 against a health of 100: it falls to 40, then to 0, which kills. The
 // third hit lands on a sentry already dead and must leave no damage, kill, banner or rigid haptic
 // behind.
@@ -19,14 +31,9 @@
     const std::filesystem::path dir = sky::test::FreshTempDir("enemies-level02");
     const sky::test::RunResult run = sky::test::PlayGame({
         .dir = dir,
-        .script =
-            sky::test::TapScript(5, "Canvas/StartUI/PlayButton") +
-            "{\"frame\": 200, \"invoke\": \"RifleEnemyController.ApplyDamage\", \"args\": [60, "
-            "null]}\n"
-            "{\"frame\": 210, \"invoke\": \"RifleEnemyController.ApplyDamage\", \"args\": [40, "
-            "null]}\n"
-            "{\"frame\": 220, \"invoke\": \"RifleEnemyController.ApplyDamage\", \"args\": [40, "
-            "null]}\n",
+        .script = sky::test::TapScript(5, "Canvas/StartUI/PlayButton") +
+                  HitScript(kFirstHitFrame, 60) + HitScript(kSecondHitFrame, 40) +
+                  HitScript(kThirdHitFrame, 40),
         .frames = 400,
         .levels = sky::test::ShippedLevelsDir(dir, {"level02.json"}),
     });
@@ -40,7 +47,9 @@
     }
     // The events become strings in trace order, so one comparison checks their order, number and
     // values together.
+    // The events themselves are kept beside their strings, for the frames they happened in.
     std::vector<std::string> combat;
+    std::vector<nlohmann::json> combatEvents;
     for (const nlohmann::json& line : run.trace) {
         const std::string ev = line["ev"];
         if (ev == "damage") {
@@ -56,12 +65,23 @@
             combat.push_back("rigid haptic");
         } else if (ev == "shot" || ev == "enemy_detected") {
             combat.push_back(ev);  // nothing comes near them: neither may happen
+        } else {
+            continue;
         }
+        combatEvents.push_back(line);
     }
     // Health is dumped as JSON, hence 40.0 and not 40.
-    EXPECT_EQ(combat, (std::vector<std::string>{
+    ASSERT_EQ(combat, (std::vector<std::string>{
                           "damage Sentry1 40.0", "damage Sentry1 0.0", "killed Sentry1",
                           "banner ENEMY KILLED [1.0,0.0,0.0,1.0]", "rigid haptic"}));
+
+    // The strings alone would also match a kill that waits for the third hit, so the frames must
+    // show that the second one did it. They are measured from the first damage.
+    const std::vector<int> frames = sky::test::FramesOf(combatEvents);
+    ASSERT_EQ(frames.size(), combat.size());
+    EXPECT_EQ(frames[1] - frames[0], kSecondHitFrame - kFirstHitFrame);
+    const int thirdHit = frames[0] + kThirdHitFrame - kFirstHitFrame;
+    EXPECT_LT(frames.back(), thirdHit) << "the kill's feedback came only with the third hit";
 }
 
 }  // namespace
